NumberBox treats its number as one word on a double-click, but not on the keyboard. The shortcuts that move, select or delete by word still follow the toolkit's word boundaries, so deleting the previous word at the end of -12.75 can leave -12., which reads as another number.

The box should treat its whole text as one word for these shortcuts too, in both directions. If something is already selected, the delete shortcuts should remove exactly that selection. A read-only box must not lose text, and its move and select shortcuts should follow the same rule.

NumberBox exists because half a number is another number. Its mouseDoubleClickEvent lets QLineEdit handle the event first and then calls SelectWholeNumber for the left button, so a double-click takes the whole text whatever signs or points it contains. The header gives the reason: the toolkit's word boundaries stop at a sign, a decimal point or an exponent. That reason applies equally to the keyboard, yet the constructor only sets the message font, and the class overrides mouse and focus handlers only. Every word shortcut therefore goes straight to QLineEdit.

Take -12.75 with the cursor at the end. The shortcut for QKeySequence::DeleteStartOfWord, which is Ctrl+Backspace on Windows, goes back to the nearest toolkit boundary. That is probably the decimal point, so -12. remains. This still looks like a valid entry, but its value has changed. SelectPreviousWord probably marks only 75 from the same position, and a copy then takes just those two digits. With the new handling, the first shortcut empties the box and the second selects all of -12.75.

The rule I want is the one the double-click already uses: the box's text is a single word. Moving or selecting to the next word then means going to the end of the text, and to the previous word means going to the start. QLineEdit already provides both operations as end() and home(), each with a flag that keeps the selection anchor. I do not need to parse the number, and a half-typed entry such as 1.5e- is treated in the same way as a finished one.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and this change should stay within the implementation file. An event filter installed by the constructor achieves the same result. It sees the key press before the widget's own handler, and it can be a small class private to this file, with the box as its QObject parent so that its lifetime needs no extra care. Shortcut objects attached to the box would be a weaker choice, because a focused line edit probably claims these standard sequences for itself before a shortcut can fire.

I match keys through QKeyEvent::matches with the standard keys rather than testing for Ctrl and an arrow. Platforms bind word movement to different modifiers, and the toolkit already knows which. Six standard keys are involved: MoveToNextWord, MoveToPreviousWord, SelectNextWord, SelectPreviousWord, DeleteStartOfWord and DeleteEndOfWord. Any other key press leaves the filter with false and reaches QLineEdit as before, so plain arrows, Home, End and Ctrl+A are not affected.

Deletion needs more care than movement. If the whole number is selected, the cursor sits at its end, so calling home(true) would shrink the selection to nothing. A del() after that would then remove the first character. For that reason an existing selection is deleted exactly as it stands, and the selection is extended only when there is none. With 12 selected in -12.75, either delete shortcut leaves -.75, the same text that a plain Delete would leave.

The edges of the text have a similar trap. With the cursor at position 0 of -12.75, home(true) selects nothing, and an unconditional del() would take the minus sign. The second hasSelectedText() check prevents this, so deleting the previous word at the start does nothing, and neither does deleting the next word at the end. In the middle, each shortcut removes only its own side: with the cursor just after the point, DeleteEndOfWord leaves -12. and DeleteStartOfWord leaves 75. That is what the user asks for by placing the cursor there, just as in the middle of an ordinary word.

Read-only boxes matter because the result box also uses SelectWholeNumber and WholeNumberSelected, so it shares this constructor. QLineEdit::del() is a programmatic call and I should not rely on it to respect the read-only state. The filter therefore checks isReadOnly() and lets the delete shortcuts through to the widget's normal handling. Moving and selecting are still useful in such a box, since selecting the whole result to copy it is a common need, so they follow the new rule there too.

Layout direction is the remaining detail. In a right-to-left box the toolkit probably exchanges the logical directions of the word arrows, and always sending the next word to the end would reverse them for those users. Comparing the requested direction with layoutDirection() keeps the arrows consistent with the box. The delete shortcuts are defined by the start and the end of a word, so they need no such exchange.

A test should pin down the text and the selection for -12.75 and for a value with an exponent such as 1.5e-10. It should cover each of the six shortcuts from the middle of the text, and the delete shortcuts at both edges, with a partial selection and with the whole text selected. It should also check that a read-only box keeps its text. Since the double-click and the keyboard now share one rule in two places, a short comment beside the double-click handling should mention the other place, so that a later change to one does not overlook the other.

@@ -3,17 +3,80 @@
 #include "window/message_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The keys that move, select or delete by words take the box's whole text as one word, as a
+// double-click does: the toolkit's own words would leave a part of the number behind.
+class WordKeys : public QObject
+{
+public:
+    explicit WordKeys(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!MoveByWord(*key) && !DeleteByWord(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    bool MoveByWord(const QKeyEvent &key)
+    {
+        const bool selectNext = key.matches(QKeySequence::SelectNextWord);
+        const bool selectPrevious = key.matches(QKeySequence::SelectPreviousWord);
+        const bool next = selectNext || key.matches(QKeySequence::MoveToNextWord);
+        if (!next && !selectPrevious && !key.matches(QKeySequence::MoveToPreviousWord))
+            return false;
+        // The arrows follow the direction of the box.
+        const bool leftToRight = m_box->layoutDirection() == Qt::LeftToRight;
+        if (next == leftToRight)
+            m_box->end(selectNext || selectPrevious);
+        else
+            m_box->home(selectNext || selectPrevious);
+        return true;
+    }
+
+    bool DeleteByWord(const QKeyEvent &key)
+    {
+        const bool toEnd = key.matches(QKeySequence::DeleteEndOfWord);
+        if ((!toEnd && !key.matches(QKeySequence::DeleteStartOfWord)) || m_box->isReadOnly())
+            return false;
+        if (!m_box->hasSelectedText())
+            toEnd ? m_box->end(true) : m_box->home(true);
+        // With nothing selected, del() would take the character after the cursor.
+        if (m_box->hasSelectedText())
+            m_box->del();
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 NumberBox::NumberBox(QWidget *parent)
     : QLineEdit(parent)
 {
     // As the system's own text boxes draw numbers.
     setFont(MessageFont());
+    installEventFilter(new WordKeys(this));
 }
 
 void NumberBox::mousePressEvent(QMouseEvent *event)
@@ -49,6 +112,7 @@
 {
     // The toolkit's own handling first: it arms the triple-click.
     QLineEdit::mouseDoubleClickEvent(event);
+    // The whole text is one word here, as it is to WordKeys.
     if (event->button() == Qt::LeftButton)
         SelectWholeNumber(event);
 }
